Saving a run that has gaps (scans overwritten in a ring before they could be read) treats the rows as if they were continuous. The writer gets the full gap list before the first row, and is never told during the rows where scans are missing. When such a save is stopped or fails partway, the file's description still lists gaps beyond the point where its data ends, so the lost-scan count is wrong. The writer should learn of each gap at its place among the rows, and a file cut short should describe only the gaps the save reached. Runs without gaps must save as before.

SaveRun takes the run's description by value and resets the fields that say how the save went: rows becomes 0, complete and interrupted become false, and failure is cleared. The gaps field belongs to the same group in qxa::RunDescription, since it also says how the data went, but it is not reset. Whatever list the caller supplies is therefore already in the description passed to Open and Begin, when the file has no rows, and it stays unchanged until the end of the save.

The loop has the matching omission. It cuts the data into blocks of kBlockRows and passes each one to Write, without looking at run.gaps. The acq::Writer interface expects more: Skip notes the scans that are missing before the next row, and its life-cycle comment names Write and Skip together as the way rows and gaps arrive. Here a single Write can span a place where scans were lost, and the writer has no means of knowing.

Take 40000 rows with the gaps {10000, 500} and {30500, 200}. Today the blocks are 16384, 16384 and 7232 rows, so the first two each run across a gap. If progress returns false at its first report, the file ends with 16384 rows, yet its description still holds both gaps. lost_scans then sums to 700, although the second gap lies well past the last row in the file.

Finding the right place needs one conversion. A gap's first_scan is a scan number and counts the scans lost earlier, whereas the loop counts rows, which exclude them. The row before which a gap lies is first_scan minus everything lost in the gaps before it. In the example, the first gap lies before row 10000 and the second before row 30000, not row 30500. I want this running total kept beside the list in one small helper, GapWalk, so that the loop only ever compares row numbers.

With that in place, SaveRun moves the caller's list into the helper and leaves run.gaps empty before Open. Each time a gap is reached, Skip is called and the same gap is appended to run.gaps, so the description and what the writer was told cannot drift apart. Blocks end at the next gap. The example then gives blocks of 10000, 16384, 3616 and 10000 rows, with Skip(500) after the first and Skip(200) after the third. A stop at the second report leaves 26384 rows and only the gap {10000, 500}, which is correct for that file.

A smaller alternative is to leave the loop alone and drop the gaps beyond run.rows just before Finish. That repairs the description of a stopped file, but Begin would still receive gaps for rows that do not exist yet, and the writer would still never hear of a gap during the rows. Splitting each block into pieces in an inner loop would keep the progress reports at their present spacing, but it needs a second way out for write failures. I prefer shorter blocks, which means progress is called more often for a run with gaps. Its arguments keep their meaning, and I will correct the comment on kBlockRows to call it an upper limit.

Several edge cases follow from the order of the steps. A gap at scan 0 is announced before the first Write. Two adjacent gaps map to the same row and are both taken before the next block. Scans lost after the last row have no following row, so they are announced once the loop has ended without a failure; a whole file therefore still lists every gap it was given. If Write fails straight after a Skip, that gap stays in the description, because the save did reach it and the writer was told.

The loop must also terminate whatever the list contains. All gaps whose row is at or below run.rows are taken before the block size is worked out, so the next gap is strictly ahead and the block holds at least one row. An unsorted list would be announced late instead of stalling the save. With an empty list the block size is the same minimum of kBlockRows and the remaining rows as today, and Skip is never called, so an ordinary run gets the same sequence of writes and reports.

The example comment about word offsets has to change too, because the second block no longer always starts at row 16384. Naming the row instead of the block keeps it true. It remains to be checked whether the console fills in gaps for its ring runs at present, and how each writer uses Skip. The CSV writer is made here without a time or scan column, so its rows probably do not change.

A test should save a run with two gaps, the second placed so that its row differs from its scan number, and stop it between them; the resulting description should hold the first gap alone. A whole save should return the full list, including a gap after the last row. A third case without gaps should pin the reports for 40000 rows at 16384, 32768 and 40000.

@@ -1,13 +1,15 @@
 /*
  * Writes a finished run block by block through the writer chosen by the file name's ending. A save
- * opens the writer, begins the file, writes the rows and finishes it. Once the file is begun,
- * Finish runs even after a failure, because it is handed the final row count and the reason.
+ * opens the writer, begins the file, writes the rows, tells the writer where scans are missing and
+ * finishes it. Once the file is begun, Finish runs even after a failure, because it is handed the
+ * final row count, the gaps the save came to and the reason.
  */
 #include "run_saver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "writers.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Rows written between two progress reports.
+// The most rows written between two progress reports; a block ends early where scans are missing.
 constexpr int64_t kBlockRows = 16384;
 // quenlix-acq's default deflate level.
 constexpr int kCompression = 1;
@@ -28,6 +30,29 @@
            std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// A run's gaps, taken one by one as the rows reach them. A gap's scan number counts the scans lost
+// before it, its row does not: of the gaps {100, 20} and {150, 5} the second lies before row 130.
+class GapWalk {
+ public:
+  explicit GapWalk(std::vector<qxa::Gap> gaps) : gaps_(std::move(gaps)) {}
+
+  bool done() const { return next_ == gaps_.size(); }
+  // The row the next gap lies before; to be asked only while not done().
+  int64_t row() const { return gaps_[next_].first_scan - lost_; }
+  // Tells the writer of the next gap and adds it to the run's description.
+  void Take(acq::Writer* writer, qxa::RunDescription* run) {
+    const qxa::Gap& gap = gaps_[next_++];
+    writer->Skip(gap.lost);
+    run->gaps.push_back(gap);
+    lost_ += gap.lost;
+  }
+
+ private:
+  std::vector<qxa::Gap> gaps_;
+  size_t next_ = 0;
+  int64_t lost_ = 0;  // scans lost in the gaps taken so far
+};
 
 }  // namespace
 
@@ -46,6 +71,9 @@
   run.complete = false;
   run.interrupted = false;
   run.failure.clear();
+  // Like the row count, the description's gaps grow with what is written.
+  GapWalk gaps(std::move(run.gaps));
+  run.gaps.clear();
   if (!writer->Open(run, error)) return false;
   std::string failure;
   if (!writer->Begin(run, &failure)) {
@@ -59,10 +87,13 @@
     const size_t channels = run.settings.channels.size();
     std::vector<const uint16_t*> at(boards.size());
     while (run.rows < rows) {
-      const int64_t n = std::min(kBlockRows, rows - run.rows);
+      // Every gap up to here is taken first, so the next one lies at least one row ahead.
+      while (!gaps.done() && gaps.row() <= run.rows) gaps.Take(writer.get(), &run);
+      int64_t n = std::min(kBlockRows, rows - run.rows);
+      if (!gaps.done()) n = std::min(n, gaps.row() - run.rows);
       for (size_t b = 0; b < boards.size(); ++b) {
-        // Each board's words are interleaved by channel: with 4 channels the second block starts
-        // at word 16384 * 4 = 65536.
+        // Each board's words are interleaved by channel: with 4 channels row 16384 starts at word
+        // 16384 * 4 = 65536.
         at[b] = boards[b] + static_cast<size_t>(run.rows) * channels;
       }
       if (!writer->Write(at.data(), n)) {
@@ -76,6 +107,10 @@
         failure = "the save was stopped";
         break;
       }
+    }
+    // Scans lost after the last row have no row to go before; a save cut short never came to them.
+    if (failure.empty()) {
+      while (!gaps.done()) gaps.Take(writer.get(), &run);
     }
   }
   run.complete = failure.empty();
